Pressing a second mouse button while another is held breaks the gesture in progress. The press is overwritten, a running drag never hears onEndDrag, and releasing either button ends whatever press is recorded, sometimes as an unwanted click. A press whose release never arrives is dropped in the same way by the next press.

A press that still has a node should belong to the button that began it, and other buttons should not disturb it. Pressing the held button again should first finish the old press, without a click. Pointer moves with no button held should report button 0.

The press state is a single record: held_, dragging_, heldButton_, the press position and the handles to the pressed node and the drag node. The trouble is that handleDown and handleUp hardly look at which button an event carries. handleDown stores the button in heldButton_ but never compares it with the one already stored, and handleUp only asks whether held_ is set. Two buttons therefore share one record, and the later event wins.

On a down event the present code brings the hover up to date, sets held_ to true, sets dragging_ to false and takes the new button and position. If a drag was running, that is the moment it gets lost. The later release checks dragging_, finds it false, and so skips onEndDrag for the node that had accepted the drag. A component that set itself up in onBeginDrag and tidies up in onEndDrag is left half way through its gesture.

A concrete sequence shows the damage, using the default drag threshold of 10 pixels. The left button goes down at {100, 100} on a draggable node and the pointer moves to {130, 100}, so a drag begins. The right button then goes down at {130, 100}. Now dragging_ is false and heldButton_ is 1. When the left button goes up at {130, 100}, held_ is still true, so the release is accepted. The node under the pointer gets onPointerUp and, because dragging_ is false and the raycast finds that same node, onPointerClick with button 0. The user dragged something and got a click.

The rule I want is that a press belongs to the button that began it. In the same sequence, the right press now updates the position if necessary and returns before touching the record. The left release matches heldButton_, which is still 0, so the pressed node hears onPointerUp and the drag node hears onEndDrag. Since dragging_ is still true, there is no click. The right release that follows finds held_ false and returns.

The obvious alternative is an independent press per button, so that a right click could complete during a left drag. That needs a press record for each button, and Input has room for one. It would also raise the question of which of two drags receives a move. Ignoring the extra button needs no new state and gives handlers a simple sequence to rely on, so I prefer it. The cost is that a right click made while the left button holds a node is not delivered, which is the intended trade.

I do not want that cost where nothing is at stake. A press on empty space has no pressed node, and a press whose nodes have since been destroyed has nobody left to tell. In both cases another button can take the press over, just as it does today. The check asks whether either handle is still alive. Both matter, because the drag may have been accepted by an ancestor that outlives the node originally pressed. After a takeover, heldButton_ names the new button, so the old button's release no longer ends the press.

The second problem is a release that never arrives, for instance because it happened outside the window. Then held_ stays true, and the next press of the same button lands on top of the old one. A button cannot go down twice without coming up in between, so a down event for the button in heldButton_ is proof that the release was missed. That makes it a safe signal to finish the old press first.

The order matters there. handleDown calls handleMove before it records the press, and a move with held_ set can begin or continue a drag. Suppose the left button went down at {100, 100}, the pointer dragged to {130, 100}, the release was lost, and the next left press comes at {400, 300}. At present the dragged node first receives a drag step with a delta of {270, 200}, and then the drag is forgotten. With the old press finished before the move, its nodes hear onPointerUp and onEndDrag at {130, 100}, and the jump to {400, 300} is only a hover move.

The event for that belated ending uses position_, the last point where the pointer was seen, and keeps the old pressPosition_. I clear held_ before calling the handlers, as handleUp does, so that pointerHeld() gives the same answer in either ending. I leave out the click on purpose: a click means that the user let go on the node, and here nobody knows where that happened. Firing a button's action on a guess would be worse than losing it.

Both endings need the same two calls in the same order, so they belong in one helper, endPress. It takes the weak handles instead of raw pointers and reads the drag handle only after onPointerUp has run, which keeps the present behaviour. It does not need to know dragging_, because the drag node is set only when a drag has begun and is cleared with each new press. handleUp then has just the click to decide, and the condition for it stays what it was: no drag, a pressed node that is not being destroyed, and the same node under the pointer.

handleUp also reads the pressed handle after the release handlers instead of before them. For ordinary deferred destruction this makes no difference, since the node lives until the end of the frame and destroyPending() still filters it out. The raycast also remains after onPointerUp, so a node deactivated by its own release handler still gets no click.

There is one smaller inconsistency in the same bookkeeping. handleMove fills the event's button from heldButton_, and that value outlives the press. After a right click, plain hover events therefore keep reporting button 1 although nothing is held. I make it 0 whenever held_ is false, which matches the default of PointerEvent. Moves during a press go on reporting the button that owns it, even while another button is also down.

For callers that pair each down with an up of the same button, nothing changes in what is delivered during the press. The client passes the real button for both events, and scripted input that leaves the button out uses 0 on both sides. What would behave differently is a press with button 1 followed by a release with the default 0: that release no longer ends the press. I think that is right, but the existing tests should be checked for such a mismatched pair. One limit remains: if a release is lost while its node lives, other buttons stay ignored until the lost button is pressed again.

Tests should use a component that records each handler call with its button and position. One case runs the left drag with a right press and release in the middle, and expects one onBeginDrag, one onEndDrag and no click. Another sends two left presses without a release, and expects the first press to finish at the old point before the second onPointerDown. A third holds the left button over empty space and checks that a right click on a node still works. The last makes a right click, moves onto another node and expects onPointerEnter to carry button 0.

@@ -3,6 +3,10 @@
  * on nodes. Each event is hit-tested against the canvases to find the topmost node, then offered
  * to that node and its ancestors until a handler accepts it. The press state carries over between
  * events: a down event sets it, moves may turn it into a drag, and the up event ends it.
+ *
+ * There is one press at a time, and it belongs to the button that began it. While it has a node to
+ * finish on, the other buttons only move the pointer. If its up event went missing, the next down
+ * event of the same button ends the old press before it starts a new one.
  */
 #include "engine/input.h"
 
@@ -103,6 +107,23 @@
     return nullptr;
 }
 
+// Whether anything is left that waits for the end of a press. The drag may have been taken by an
+// ancestor that outlives the pressed node, so both handles count.
+bool hasNode(const Weak<Node>& pressed, const Weak<Node>& dragNode) {
+    return pressed.alive() || dragNode.alive();
+}
+
+// Tells the nodes of a press that it is over. onPointerUp goes to the node that was pressed, even
+// if the pointer has since left it; onEndDrag goes to the node that took the drag, if one did.
+// The drag handle is read only after the first call, whose handlers may have changed the tree.
+// Whether the press was also a click is left to the caller.
+void endPress(const Weak<Node>& pressed, const Weak<Node>& dragNode, PointerEvent& e) {
+    if (Node* n = pressed.get())
+        bubble(n, e, [](PointerHandler& h, PointerEvent& ev) { return h.onPointerUp(ev); });
+    if (Node* d = dragNode.get())
+        bubble(d, e, [](PointerHandler& h, PointerEvent& ev) { return h.onEndDrag(ev); });
+}
+
 }  // namespace
 
 Node* Input::raycast(Vec2 p) const {
@@ -131,8 +152,10 @@
 }
 
 void Input::handleMove(Vec2 p) {
-    // Built before position_ is overwritten, since the delta needs the old position.
-    PointerEvent e{p, pressPosition_, p - position_, heldButton_, nullptr};
+    // Built before position_ is overwritten, since the delta needs the old position. heldButton_
+    // outlives its press, so it only counts while held_ is set.
+    const int button = held_ ? heldButton_ : 0;
+    PointerEvent e{p, pressPosition_, p - position_, button, nullptr};
     position_ = p;
     Node* over = raycast(p);
     if (over != hovered_.get()) {
@@ -154,8 +177,19 @@
 }
 
 void Input::handleDown(Vec2 p, int button) {
+    // A second press of the held button means that its release never arrived. The old press ends
+    // where the pointer was last seen, and before the move below, which would otherwise drag its
+    // node along to the new point. Where the button was let go is unknown, so there is no click.
+    if (held_ && button == heldButton_) {
+        held_ = false;
+        PointerEvent lost{position_, pressPosition_, {}, button, nullptr};
+        endPress(pressed_, dragNode_, lost);
+    }
     // Brings hover and position_ up to date before the press is recorded.
     if (p != position_) handleMove(p);
+    // If held_ is still set here, another button began the press and keeps it. A press on empty
+    // space, or one whose nodes have been destroyed, has nothing to lose and gives way.
+    if (held_ && hasNode(pressed_, dragNode_)) return;
     held_ = true;
     dragging_ = false;
     heldButton_ = button;
@@ -171,15 +205,15 @@
     // Runs while held_ is still set, so a release far from the press can itself begin the drag and
     // is then not taken for a click.
     if (p != position_) handleMove(p);
-    if (!held_) return;
+    // Only the button that began the press ends it. The release of any other button has done its
+    // part by moving the pointer.
+    if (!held_ || button != heldButton_) return;
     held_ = false;
     PointerEvent e{p, pressPosition_, {}, button, nullptr};
+    endPress(pressed_, dragNode_, e);
+    // Read after the release handlers, which may have destroyed the node.
     Node* pressed = pressed_.get();
-    // Goes to the node that was pressed, even if the pointer has since left it.
-    if (pressed) bubble(pressed, e, [](PointerHandler& h, PointerEvent& ev) { return h.onPointerUp(ev); });
-    if (dragging_) {
-        if (Node* d = dragNode_.get()) bubble(d, e, [](PointerHandler& h, PointerEvent& ev) { return h.onEndDrag(ev); });
-    } else if (pressed && !pressed->destroyPending()) {
+    if (!dragging_ && pressed && !pressed->destroyPending()) {
         // A click is a press and release on the same node without a drag.
         Node* over = raycast(p);
         // The raycast comes after onPointerUp, so a node that its handlers deactivated gets no
